Holding W on a ladder always moves the player up at a fixed rate, whichever way they look, so W offers no controlled way down. Let a player who looks steeply down while holding W descend at the same rate, including when starting from just above the ladder's top. Once they stand on the ground they should be able to walk on normally. Looking level, up or only slightly down must keep climbing as it does now.

The tick that runs while W is held adds `kClimbStep` to `p.Y` in both ladder cases: when the camera is in or directly above a ladder cube, and when the ladder is two cubes below. Nothing in it considers where the player is looking. A camera at Y 350 goes to 355 on the next tick even if the player stares at the floor, so W can only take them up.

The view direction is a natural switch, because W already means "go where I look" to a player. The alternative is to put the descent on another key such as S or shift, but the tick receives no key, so it would need extra held-key state, and shift plus W on a ladder would change meaning. Reading the camera's pitch inside the tick needs no stored state, and the player can reverse in the middle of a climb without releasing W.

I take the pitch from rotation X, where the engine's convention is degrees with positive values pointing down. Looking up appears either as a negative angle or as one just below 360, so the test accepts only 45 to 90, and both forms of looking up stay outside it. With a pitch of 60 in the air, the camera at Y 350 now goes to 345. With a pitch of 330 or 0 it still goes to 355. The target point could give the same answer, but it would have to be compared with a position that this tick itself keeps moving, so the rotation is simpler. That the camera handle reports the pitch in this form still has to be checked in the running game.

Going down also involves gravity and the floor. The camera interface offers `stopFall()`, which ends the body's current fall while gravity goes on, so calling it on each descending tick keeps the fall speed from building up on top of the step. It also offers `onGround()`, and when that is true the step is 0. In the first ladder case I return at that point, after `clearMoveDir()`, because the pull onto the middle line would otherwise keep dragging back a player who tries to walk away from the ladder's foot. Past the top there is no pull, so a zero step simply leaves the position as it is. If a ladder's own shape counts as ground for the body, the descent would not start there, which is also worth checking in the game.

A test should pin down the step at pitches 0, 44, 45 and 330, in both ladder cases. It should also cover a downward look on the ground, where the position must stay untouched in the first case even when the camera is off the middle line. `stopFall()` and `onGround()` should be called only for a downward look, so the upward climb keeps its present behaviour.

@@ -34,11 +34,28 @@
     KeyRightShift = 161,
 };
 
-// Each tick lifts the camera by kClimbStep, so at full timer rate a climb makes 500 units, or five
-// cubes, per second.
+// Each tick moves the camera up or down by kClimbStep, so at full timer rate a climb makes 500
+// units, or five cubes, per second.
 constexpr int kClimbStepMs = 10;
 constexpr float kClimbStep = 5;
+// Looking down at least this steeply (degrees below level) turns the climb into a descent.
+constexpr float kDescendPitch = 45;
 constexpr int kStateBKey = 7;
+
+// The height change of one climbing tick: up, or down while the player looks steeply down, or 0
+// when such a player already stands on the ground.
+float climbStep(I_Camera& cam)
+{
+    // Positive angles look down; looking up gives negative ones or ones just below 360.
+    const float pitch = cam.getRotation().X;
+    if (pitch < kDescendPitch || pitch > 90)
+        return kClimbStep;
+    if (cam.onGround())
+        return 0;
+    // Gravity must not build up a fall on top of the steady descent.
+    cam.stopFall();
+    return -kClimbStep;
+}
 
 } // namespace
 
@@ -87,8 +104,9 @@
     return false;
 }
 
-// The tick while W is held. It lifts the camera in or just above a ladder, and also when the
-// nearest ladder cube is two below, so that the climb carries on past the top.
+// The tick while W is held. It moves the camera in or just above a ladder, and also when the
+// nearest ladder cube is two below, so that the climb carries on past the top and a descent can
+// begin there. climbStep() chooses between up and down.
 void LocPlayer::climbLadder()
 {
     I_Camera* cam = engine_ ? engine_->getCamera() : nullptr;
@@ -100,7 +118,10 @@
     const int below = cubeType({c.x, c.y - 1, c.z});
     if (here == cubetype::Ladder || (here == cubetype::Empty && below == cubetype::Ladder)) {
         cam->clearMoveDir();
-        p.Y += kClimbStep;
+        const float step = climbStep(*cam);
+        if (step == 0)
+            return; // at the foot, looking down: no pull, so that the player can walk away
+        p.Y += step;
         // Pull onto the ladder's middle line, across the wall it hangs on.
         const oCube* under = mapLayer_->getCube(c.x, c.y - 1, c.z);
         // The direction comes from the cube below the camera, and 0 is used when there is none.
@@ -113,9 +134,9 @@
         else if ((dir == 2 && mx > 50) || (dir == 3 && mx < 50))
             p.X = float(c.x * 100 + 50);
     } else if (here == cubetype::Empty && cubeType({c.x, c.y - 2, c.z}) == cubetype::Ladder) {
-        // Past the ladder's top there is only the lift; no pull toward the middle line is needed.
+        // Past the ladder's top only the height changes; no pull toward the middle line is needed.
         cam->clearMoveDir();
-        p.Y += kClimbStep;
+        p.Y += climbStep(*cam);
     }
     cam->setPosition(p.X, p.Y, p.Z);
 }
